Rewrite how labels are put together from a record, with no visible change in the result. Today the "first last" name text is composed separately for the barcode label and the plain label. Font names are repeated as string literals, and a misspelled one silently falls back to the context's current font. The identity text decides on its commas by checking for one particular field, and copying a label walks its lines by hand although a list's lines can already be copied. Each of these rules should stand in one place, so the label layout is easy to read and safe to change. Texts, fonts, line order and identity texts must stay as they are.

The constructors of `CBarcodeLabel` and `CStringLabel` turn a `LABEL_STRUCT` into lines, and `LabelIdentity` turns the same record into one comma-separated text. The results are fine, but the code mixes three concerns in every statement: which fields go into a text, which font the text uses, and how a `CDrawString` is allocated. `std::make_unique<CDrawString>` appears nine times across the two constructors, and the part that matters in each statement is buried between that call and a literal.

The font names are the most fragile part. "MS Sans Serif" is written four times, and the two names "SmallerArialBold" and "SmallArialBold" differ by two letters while both being valid choices. `CDrawString` documents that a name missing from the font table makes the line use the context's current font. A typing mistake therefore compiles, runs and prints, just in the wrong font. With named constants the compiler rejects a misspelled identifier, and each literal needs checking once.

The name line is the plainest duplication. Both constructors concatenate `FIRST_NAME`, a blank and `LAST_NAME` on their own. If someone later changes how a name is presented, nothing ties the two label kinds together, and one of them is easily forgotten. A small `FullName` function gives both the same text.

`LabelIdentity` has a subtler weakness. Its loop adds a comma when `field != F::ID`, which really means "this is not the first field". That holds because `ID` happens to lead the list. If another field were put in front, the text would start with a comma, and the comma between that field and `ID` would be missing. I want the separator to depend on position, so that the list of fields is the sole thing that determines the layout.

The name line, the run of fields after "Created: " and the identity text are all the same operation: take some fields in order and put a separator between them. I make that one function, `JoinFields`, which takes the record, the separator and the fields. It starts with an empty gap and switches to the separator after the first field. An empty field still contributes its separator, which the identity text depends on, so the comment about positions moves to this function.

Take a record with identifier "ab-12", name "Dummy" and "Label", density "DENSITY", gender "F", size "10", thickness "1.60", created date "05-03-2024" and no ship date. The present loop gives "ab-12,Dummy,Label,DENSITY,F,10,1.60,05-03-2024," with a trailing comma for the empty ship date. `JoinFields` with "," gives the same text, because the gap before the last field is added whether or not that field has a value. With an empty density as well, both give "ab-12,Dummy,Label,,F,10,1.60,05-03-2024,".

For the same record with side "L", the barcode label has the lines "*AB-12*", "AB-12", "Dummy Label", "Created: 05-03-2024 F L 10/1.60", "DENSITY " and the covering followed by a blank. The new statements give the same six. The created line needs some care because its last separator is a slash and not a blank, so I join the date, gender, side and size with blanks and then append "/" and the thickness by hand. With a ship date of "06-03-2024" the second line is "AB-12  Ship: 06-03-2024" in "MS Sans Serif", again as before, including the two blanks before "Ship:".

I considered going further and describing each label as a table of rows with text and font, filled into lines by a loop. The ship date decides both the text and the font of the second line, so one row would need a conditional, and the comments about upper case and about the added blank would have to move inside an initializer. Plain `AddLine` calls in printing order already read like a table once each is short. A `MakeLine` helper that returns the `std::unique_ptr<CDrawString>` is enough, and it leaves `AddLine` and ownership alone.

A format-string mini-language with field placeholders would be shorter still at the point of use, but it moves mistakes from compile time to run time, which is the very problem the font literals have now. Passing `LABEL_STRUCT::Field` values keeps the field names checked by the compiler.

The copy constructor belongs to the same clean-up. It walks `other.m_lines` and clones each line, while the class also has a constructor that is declared as making copies of a list's lines. Delegating to that constructor leaves one statement of how lines are copied. A delegating constructor cannot initialize members as well, so `m_id` is assigned in the body. The new label still owns its own clones, and copying an empty label still gives an empty one.

Callers need no adjustment. The print run builds a `CBarcodeLabel` from a record, and so do the height checks in the tests, and the constructor signatures stay the same. The helpers and font constants live in the anonymous namespace, so no other translation unit sees them. `std::initializer_list` now appears by name, so I include its header directly instead of relying on another one to bring it in.

Tests should pin the results and not the helpers. For both label kinds I would check the text and font name of each line through `GetLine`, once with and once without a ship date. A mixed-case identifier should come out in upper case in the lines and unchanged from `GetId`. `LabelIdentity` deserves a record with an empty field in the middle and one at the end, so that the commas are fixed. A copied label should report the same line count, texts and identity as its source, with line pointers of its own.

@@ -3,6 +3,7 @@
 #include "output/DrawLabel.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "mfc/AsciiText.h"
 
@@ -12,25 +13,50 @@
 // constructors taking a record compose their lines through AddLine and store the identity text
 // from LabelIdentity. Copying clones the lines, because each label's list owns its own. Draw
 // passes one rectangle down the stack, moved by the height each line returns.
+
+// Names in the font table. A line whose font name is not in the table is drawn in the context's
+// current font without an error, so the names are spelled once, here.
+constexpr char kBarcodeFont[] = "Code39HalfInch";
+constexpr char kIdFont[] = "SmallerArialBold";
+constexpr char kNameFont[] = "BoldArial";
+constexpr char kDetailFont[] = "MS Sans Serif";
+constexpr char kPlainLabelFont[] = "SmallArialBold";
+
 const CString& Field(const LABEL_STRUCT& record, LABEL_STRUCT::Field field) { return record.texts[field]; }
+
+// The texts of the fields in the given order, with the separator between them. An empty field
+// still gets its separator, so every value keeps its position in the text.
+CString JoinFields(const LABEL_STRUCT& record, const char* separator,
+                   std::initializer_list<LABEL_STRUCT::Field> fields) {
+  CString text;
+  const char* gap = "";
+  for (const LABEL_STRUCT::Field field : fields) {
+    text += gap;
+    text += Field(record, field);
+    gap = separator;
+  }
+  return text;
+}
+
+// The customer's name as both kinds of label print it.
+CString FullName(const LABEL_STRUCT& record) {
+  return JoinFields(record, " ", {LABEL_STRUCT::FIRST_NAME, LABEL_STRUCT::LAST_NAME});
+}
+
+std::unique_ptr<CDrawString> MakeLine(const CString& text, const char* font) {
+  return std::make_unique<CDrawString>(text, font);
+}
 
 }  // namespace
 
 CString LabelIdentity(const LABEL_STRUCT& r) {
   using F = LABEL_STRUCT;
-  CString id;
-  for (const F::Field field : {F::ID, F::FIRST_NAME, F::LAST_NAME, F::DENSITY, F::GENDER, F::SHOE_SIZE,
-                               F::THICKNESS, F::CREATED_DATE, F::SHIP_DATE}) {
-    // An empty field still gets its comma, so every value keeps its position in the text.
-    if (field != F::ID) id += ",";
-    id += Field(r, field);
-  }
-  return id;
+  return JoinFields(r, ",", {F::ID, F::FIRST_NAME, F::LAST_NAME, F::DENSITY, F::GENDER, F::SHOE_SIZE,
+                             F::THICKNESS, F::CREATED_DATE, F::SHIP_DATE});
 }
 
-CDrawLabel::CDrawLabel(const CDrawLabel& other) : m_id(other.m_id) {
-  POSITION pos = other.m_lines.HeadPosition();
-  while (const CDrawString* line = other.m_lines.RetrieveNext(pos)) AddLine(line->Clone());
+CDrawLabel::CDrawLabel(const CDrawLabel& other) : CDrawLabel(other.m_lines) {
+  m_id = other.m_id;
 }
 
 CDrawLabel::CDrawLabel(const CSmartDrawStringList& lines) {
@@ -79,27 +105,26 @@
   const CString id = mfc::MakeUpper(Field(r, F::ID));
   // Upper case is needed for the bars: a lower-case letter is outside the Code 39 set and would
   // leave the line blank.
-  AddLine(std::make_unique<CDrawString>("*" + id + "*", "Code39HalfInch"));
+  AddLine(MakeLine("*" + id + "*", kBarcodeFont));
   if (Field(r, F::SHIP_DATE).empty()) {
-    AddLine(std::make_unique<CDrawString>(id, "SmallerArialBold"));
+    AddLine(MakeLine(id, kIdFont));
   } else {
-    AddLine(std::make_unique<CDrawString>(id + "  Ship: " + Field(r, F::SHIP_DATE), "MS Sans Serif"));
+    AddLine(MakeLine(id + "  Ship: " + Field(r, F::SHIP_DATE), kDetailFont));
   }
-  AddLine(std::make_unique<CDrawString>(Field(r, F::FIRST_NAME) + " " + Field(r, F::LAST_NAME), "BoldArial"));
-  AddLine(std::make_unique<CDrawString>("Created: " + Field(r, F::CREATED_DATE) + " " + Field(r, F::GENDER) + " " +
-                                            Field(r, F::SIDE) + " " + Field(r, F::SHOE_SIZE) + "/" +
-                                            Field(r, F::THICKNESS),
-                                        "MS Sans Serif"));
+  AddLine(MakeLine(FullName(r), kNameFont));
+  AddLine(MakeLine("Created: " + JoinFields(r, " ", {F::CREATED_DATE, F::GENDER, F::SIDE, F::SHOE_SIZE}) + "/" +
+                       Field(r, F::THICKNESS),
+                   kDetailFont));
   // The added blank keeps the line's text from being empty when the field is.
-  AddLine(std::make_unique<CDrawString>(Field(r, F::DENSITY) + " ", "MS Sans Serif"));
-  AddLine(std::make_unique<CDrawString>(Field(r, F::COVERING) + " ", "MS Sans Serif"));
+  AddLine(MakeLine(Field(r, F::DENSITY) + " ", kDetailFont));
+  AddLine(MakeLine(Field(r, F::COVERING) + " ", kDetailFont));
   // Taken from the record itself, so the ID keeps its own case here, unlike in the printed lines.
   m_id = LabelIdentity(r);
 }
 
 CStringLabel::CStringLabel(const LABEL_STRUCT& r) {
   using F = LABEL_STRUCT;
-  AddLine(std::make_unique<CDrawString>(mfc::MakeUpper("S/N " + Field(r, F::ID)), "SmallArialBold"));
-  AddLine(std::make_unique<CDrawString>(Field(r, F::FIRST_NAME) + " " + Field(r, F::LAST_NAME), "SmallArialBold"));
+  AddLine(MakeLine(mfc::MakeUpper("S/N " + Field(r, F::ID)), kPlainLabelFont));
+  AddLine(MakeLine(FullName(r), kPlainLabelFont));
   m_id = LabelIdentity(r);
 }
